When a repeat playback test fails, its output says too little about why. The waits for play to go round the recording print at most the direction of play. The check that play never paused prints only that it was false. A reader cannot tell a worker that stopped after one pass from one that showed nothing. On failure, these waits should say how many pictures were shown, how often play started over and which states were reported. The pause check should say where in the reported states the pause stands. What passes and what fails must stay the same.

The tests wait for repeated play through `rig.log.waitFor`, which returns a plain `bool`. When the wait for 40 pictures or the wait for `before + 30` pictures runs out, GoogleTest can print only the text of the expression, with false as the actual value. The skipping test does slightly better, because it streams "reverse" or "forward", but that names the loop pass and not what happened in it. The log holds the shown pictures and the reported states at that moment, and the failure output uses neither.

`neverPaused` has the same problem in another form. It searches the states with `std::find` and reduces the result to a `bool`, so it finds the position of the pause and then discards it. A pause right after the first pass and a pause much later give the same output, although they would probably point to different faults in the worker.

Take a forward run where repeat is ignored: the worker shows one pass of 12 pictures and reports Forward, then Paused. Today the wait for 40 pictures fails with just false. With the new text it also prints "12 pictures shown, started over 0 times; states reported: Forward, Paused", which says directly that play ended instead of going round. If the worker shows and reports nothing, the same wait prints "0 pictures shown, started over 0 times; states reported: none". For the pause check, states of Forward, Paused, Forward give false today. They will give "states[1] is Paused; states reported: Forward, Paused, Forward".

For `neverPaused` I return `::testing::AssertionResult` instead of streaming a message at its callers. The position is known only inside the function, and `EXPECT_TRUE` accepts an `AssertionResult` as it does a `bool`, so the calls stay as they are. The leading `::` matters because the tests live in `marlin::testing`, where a bare `testing::` would find the project's own namespace. The condition is the same as before: success exactly when `std::find` reaches the end of the states.

For the waits, the text comes from one helper, `progress`, streamed after the assertion. It takes the index of the first picture that counts and the direction of play, because the reverse and skipping tests look only at pictures from `before` on, while the forward test starts at picture 0. It reuses `startsOver`, so the number in the message is counted the same way as the number the skipping test waits for. I could wrap `waitFor` in a function of my own, but that would hide the awaited condition, which GoogleTest already prints and which is worth keeping in the output.

States are printed by name, since a bare number would send the reader to the enum. Forward, Reverse and Paused are the states I expect from these play commands. Any other state prints as "state" followed by its numeric value, so an unexpected one such as `Jump` still shows up as "state 7" and is not lost. An empty list prints as "none", so the end of the message never looks cut off.

GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for the extra copies of the log. On a failure the worker may still be running, and `progress` reads the pictures and the states in two separate calls. The two can therefore be slightly apart in time, and a picture shown after the wait gave up may be counted. That is acceptable for a diagnostic, because no check depends on this text.

No new test case is needed, since the change concerns only what a failure prints. What must hold is that the thresholds of 40 pictures, 30 further pictures and three starts over remain, that both directions of the skipping test still name themselves, and that a single Paused anywhere in the states still fails `neverPaused`. Only `<string>` has to be included in addition, for the text the helpers build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/engine_rig.h"
 
@@ -23,10 +24,47 @@
   return count;
 }
 
-// Scans the whole state log, so a single pause at any wrap fails the test.
-bool neverPaused(const EventLog& log) {
+// Names the states that play reports; any other shows as its number.
+std::string stateName(PlaybackState state) {
+  switch (state) {
+    case PlaybackState::Forward:
+      return "Forward";
+    case PlaybackState::Reverse:
+      return "Reverse";
+    case PlaybackState::Paused:
+      return "Paused";
+    default:
+      return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+std::string statesText(const std::vector<PlaybackState>& states) {
+  std::string text;
+  for (const PlaybackState state : states) {
+    text += text.empty() ? "" : ", ";
+    text += stateName(state);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How far play got, counting pictures from first on: what a wait for play to go round says when it
+// runs out.
+std::string progress(const EventLog& log, std::size_t first, bool backward) {
+  const std::vector<ShownPicture> pictures = log.picturesFrom(first);
+  return std::to_string(pictures.size()) + " pictures shown, started over " +
+         std::to_string(startsOver(pictures, backward)) + " times; states reported: " + statesText(log.states());
+}
+
+// Scans the whole state log, so a single pause at any wrap fails the test; the failure says where
+// the first pause stands.
+::testing::AssertionResult neverPaused(const EventLog& log) {
   const std::vector<PlaybackState> states = log.states();
-  return std::find(states.begin(), states.end(), PlaybackState::Paused) == states.end();
+  const auto paused = std::find(states.begin(), states.end(), PlaybackState::Paused);
+  if (paused == states.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "states[" << (paused - states.begin())
+                                       << "] is Paused; states reported: " << statesText(states);
 }
 
 TEST(RepeatPlayback, ForwardPlayGoesRoundFromTheStartUntilRepeatIsOff) {
@@ -40,7 +78,8 @@
   rig.open(makePlaybackRecording(plan));
   // Three rounds of four channels make 12 pictures a pass, so 40 pictures cover three full passes
   // and four pictures of a fourth.
-  ASSERT_TRUE(rig.log.waitFor([](const EventLog& l) { return l.pictureCount() >= 40; }));
+  ASSERT_TRUE(rig.log.waitFor([](const EventLog& l) { return l.pictureCount() >= 40; }))
+      << progress(rig.log, 0, false);
 
   const std::vector<ShownPicture> pictures = rig.log.pictures();
   for (std::size_t i = 0; i < 40; ++i) {
@@ -82,7 +121,8 @@
   // Reverse play at 2x starts from where the first pass paused, at the end.
   rig.engine.playReverse(2);
   // Thirty pictures at 12 a pass cross the start at least twice, which the next check counts.
-  ASSERT_TRUE(rig.log.waitFor([&](const EventLog& l) { return l.pictureCount() >= before + 30; }));
+  ASSERT_TRUE(rig.log.waitFor([&](const EventLog& l) { return l.pictureCount() >= before + 30; }))
+      << progress(rig.log, before, true);
 
   const std::vector<ShownPicture> pictures = rig.log.picturesFrom(before);
   EXPECT_GE(startsOver(pictures, true), 2u);
@@ -117,7 +157,7 @@
     const std::size_t before = rig.log.pictureCount();
     // Three wraps at 16x show that skipping play also goes round in this direction.
     ASSERT_TRUE(rig.log.waitFor([&](const EventLog& l) { return startsOver(l.picturesFrom(before), backward) >= 3; }))
-        << (backward ? "reverse" : "forward");
+        << (backward ? "reverse" : "forward") << ": " << progress(rig.log, before, backward);
     EXPECT_EQ(rig.engine.getState(), direction);
     EXPECT_TRUE(neverPaused(rig.log));
   }
